The control-command tests check the address header of a colour sign with selected units for only a few builders. Power, set time, version, unit number, clear, timer and news transmissions are compared only for a single-colour sign with no unit selected. If one of them stopped following the colour set or the unit selection, the tests would still pass, and the command would reach the wrong signs. Please check these transmissions byte for byte for a colour sign with two units selected as well, including both halves of the timer-off command and the individual news items.

The ControlCommands fixture puts the shared TSystemparameter into one state: its constructor sets colorSet to 1, and no entry of machine is set. Its comment says that every header therefore addresses unit 0. A test that leaves this state alone can only see the single-colour header, so it says nothing about whether a builder reads colorSet or the selection at all.

Two tests do leave that state, SignConfiguration for the width command and HeaderFollowsSelectionAndColourSet for the self-test. The latter sets colorSet to 2 and machine[1] and machine[3] to 1, and then compares selfTestTransmission with the full expected bytes. That is a good check, but it covers the self-test builder only. The other builders each take the same structure and promise an address header in front of their frame, so each of them could go wrong on its own.

The news checks show the gap with real values. newsCountTransmission(s, 0) is compared with MonoUnit0 followed by FF 40 BF 01 01. If that builder always wrote the single-colour header for unit 0, the comparison would still hold. The same builder called for a colour sign with units 1 and 3 selected must give FF 18 E7 02 01 03 00 before its frame, and a builder with a fixed header would fail that comparison at once.

I want the colour state to exist in one place, because several tests now need it. The three assignments in the self-test case move into a fixture member, selectColourUnits1And3, and the seven header bytes become the constant ColourUnits1And3. The self-test case calls the member but keeps its expected bytes spelled out in full, so the header it checks is still written independently of the constant. The fixture's comment also has to change, since headers address unit 0 only until a test calls the new member.

For the builders that return one short transmission, I add a table test in the colour state, with the expected frame after the header written out for each case. I considered building each command twice and comparing the two results after cutting off the headers. That would be shorter, but it would compare the program with itself, and an error in both states would pass. Literal frames cost a few more lines and keep the byte-for-byte character of these tests.

The table covers power open and close, set time, version, unit number, clear, the timer switch on and off, and the news count. For the unit number I send 9, which is not one of the selected units 1 and 3, so the payload cannot be confused with an address. The set-time case uses Sunday 2000-01-02 09:05:07. Its digit bytes XOR to 0A, because the nonzero ones are 07, 05, 09, 02, 01 and 02, and that 0A is the check byte before the end frame.

The news count in the table is 10, so its frame is FF 40 BF 0A 0A, and it is the one row without End. The header file states that the two news commands take no end frame, and that must not change with the colour set. The selection has two units rather than one so that the count byte 02 differs from both unit numbers; the check byte comes out as 02^01^03 = 00. Because that last byte is zero, the constant needs an explicit length of 7, otherwise the string would end one byte early.

Timer off deserves its own check, because it is one transmission with two frames, each behind its own address header. A builder could get the first header right and the second wrong. The existing test already holds the expected halves in first and second, so after its last comparison I switch to the colour state, drop the leading MonoUnit0 from both halves and put ColourUnits1And3 in their place. Both headers are then checked in a single comparison, without repeating the schedule bytes.

The news sequence has a similar risk, since newsTransmissions returns the count and then each item as separate transmissions. With a count of 2 in the colour state I expect three of them. The first is FF 18 E7 02 01 03 00 followed by FF 40 BF 02 02, and each item is the same header, the item prefix, its number in ASCII and two zero bytes. Asserting the size first keeps the indexing safe if the sequence comes back short.

In both of these tests the colour state is selected after the existing comparisons, so those still run in the single-colour state and none of them is weakened. Google Test builds a new fixture object for each test, so the changed colorSet and machine entries do not reach any other test. No production code has to change, because the builders are declared to put the address header of the given settings in front of each frame, and these expectations follow from that contract.

@@ -23,11 +23,23 @@
 // without it.
 const Bytes End("\xFF\xF4\x0B", 3);
 
-// A single-colour sign with no unit selected: every header addresses unit 0.
+// Address header of a colour sign with units 1 and 3 selected: the colour prefix, the count 2, the
+// two units and the check 02^01^03 = 00.
+const Bytes ColourUnits1And3("\xFF\x18\xE7\x02\x01\x03\x00", 7);
+
+// A single-colour sign with no unit selected: every header addresses unit 0 until a test calls
+// selectColourUnits1And3.
 struct ControlCommands : ::testing::Test
 {
     // Colour set 1 selects the single-colour header form that MonoUnit0 holds.
     ControlCommands() { s.colorSet = 1; }
+    // Puts s into the state whose header ColourUnits1And3 holds.
+    void selectColourUnits1And3()
+    {
+        s.colorSet = 2;
+        s.machine[1] = 1;
+        s.machine[3] = 1;
+    }
     TSystemparameter s;
 };
 
@@ -113,13 +125,37 @@
 {
     // With colour set 2 and units 1 and 3 selected, the header carries the count 2, the units 1
     // and 3, then the check 02^01^03 = 00.
-    s.colorSet = 2;
-    s.machine[1] = 1;
-    s.machine[3] = 1;
+    selectColourUnits1And3();
     EXPECT_EQ(selfTestTransmission(s),
               Bytes("\xFF\x18\xE7\x02\x01\x03\x00\xFF\x09\xF6\xFF\xF4\x0B", 13));
     // Building reads the selection but leaves machine[0] as it was.
     EXPECT_EQ(s.machine[0], 0);
+}
+
+// The frames do not depend on the sign's colour or the selection; only the header in front does.
+TEST_F(ControlCommands, TransmissionsToSelectedColourUnits)
+{
+    selectColourUnits1And3();
+    struct Case
+    {
+        const char* name;
+        Bytes bytes;
+        Bytes frame; // after the address header
+    } cases[] = {
+        {"open", powerTransmission(s, true), Bytes("\xFF\x11\xEE\x01\x01", 5) + End},
+        {"close", powerTransmission(s, false), Bytes("\xFF\x11\xEE\x00\x00", 5) + End},
+        {"set time", setTimeTransmission(s, {2000, 1, 2, 9, 5, 7, 0}),
+         Bytes("\xFF\x02\xFD\x07\x00\x05\x00\x09\x00\x02\x00\x01\x00\x00\x00\x00\x02\x00\x0A", 19) +
+             End},
+        {"version", versionTransmission(s), Bytes("\xFF\x05\xFA") + End},
+        {"unit number 9", unitNumberTransmission(s, 9), Bytes("\xFF\x06\xF9\x09") + End},
+        {"clear", clearTransmission(s), Bytes("\xFF\x08\xF7") + End},
+        {"timer on", timerSwitchTransmission(s, true), Bytes("\xFF\x10\xEF\x01\x01") + End},
+        {"timer off", timerSwitchTransmission(s, false), Bytes("\xFF\x10\xEF\x00\x00", 5) + End},
+        {"news count 10", newsCountTransmission(s, 10), Bytes("\xFF\x40\xBF\x0A\x0A")},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.bytes, ColourUnits1And3 + c.frame) << c.name;
 }
 
 TEST_F(ControlCommands, TimerOffIsTwoFramesEachBehindItsHeader)
@@ -139,6 +175,11 @@
         second += Bytes("\x08\x00\x00\x00\x00\x00\x00\x01\x00\x00\x01\x07\x00\x00\x01\x01", 16);
     second += Bytes("\x0F") + End;
     EXPECT_EQ(bytes.substr(first.size()), second);
+
+    // For a colour sign both headers change and both frames stay as they are.
+    selectColourUnits1And3();
+    EXPECT_EQ(timerOffTransmission(s), ColourUnits1And3 + first.substr(MonoUnit0.size()) +
+                                           ColourUnits1And3 + second.substr(MonoUnit0.size()));
 }
 
 TEST_F(ControlCommands, NewsTest)
@@ -164,6 +205,14 @@
     EXPECT_EQ(newsTransmissions(s, 11).size(), 11u);
     // The count frame also carries the clamped value, so a count of 0 is sent as 1, twice.
     EXPECT_EQ(newsCountTransmission(s, 0), MonoUnit0 + "\xFF\x40\xBF\x01\x01");
+
+    // For a colour sign the count and each item carry the colour header.
+    selectColourUnits1And3();
+    const auto colour = newsTransmissions(s, 2);
+    ASSERT_EQ(colour.size(), 3u);
+    EXPECT_EQ(colour[0], ColourUnits1And3 + "\xFF\x40\xBF\x02\x02");
+    for (int k = 1; k <= 2; ++k)
+        EXPECT_EQ(colour[k], ColourUnits1And3 + item + std::to_string(k) + Bytes(2, '\0')) << k;
 }
 
 TEST_F(ControlCommands, SettingsChanged)
